The rules tests look at the sheet's sums, the bonus, the pair rule of Maxi and Mini and the points shown for a free box one at a time, on sheets prepared for each question. Nothing follows a game from the first throw to the thirteenth box. A mistake in how these rules combine could therefore go unnoticed.

Please cover complete games, with the total checked after every turn. Cover also that entering a throw writes the points shown beforehand, and that a game ending on 0 is given one point. The existing checks must stay as strict as they are.

The rules of this game are small functions over a plain `ScoreSheet`: `scoreFor` gives a category's points, `bonusAfterUpperEntry` decides the bonus, `maxiMiniEntry` decides whether the pair breaks, and `possiblePoints` says what a box would take. The present checks ask each of the last three about a sheet built for that one question. `maxiMini` fills one box of the pair and enters the other, and `possiblePoints` does much the same with a value of 15.

What is missing is the combination. In a real game the bonus can be decided in the middle, lower boxes are filled around it, and a broken pair takes back points that were already in the total. If one of these steps disturbed another, a test that starts from a fresh sheet for each question would probably still pass. A running total over thirteen turns would not.

There is a second gap around `possiblePoints`. Its declaration promises what entering a category with these dice would write in its box now. The pair checks in that test compare the shown value with the dice sum or with 0, but they never perform the entry and read the box afterwards. The promise links two operations, so the natural check is to do both and compare them.

To play a turn, the test needs the order in which the rule functions are applied. I put that into a helper, `enterThrow`. For Maxi and Mini it asks `maxiMiniEntry` and then either calls `breakPair` or fills the box. For the other categories it fills the box with `scoreFor`. After an upper category it also asks `bonusAfterUpperEntry` and sets the bonus to `kBonusPoints` or 0 when the outcome is `Won` or `Missed`.

The alternative is to drive the game's own turn handling. That code probably lives with the window, and this test runs without any window, so I stay at the level of the rules. The price is that `enterThrow` is a model of the turn and does not prove that the game calls the functions in the same order. It does prove that the functions, applied as their declarations describe, add up to a correct game.

Filling Maxi or Mini takes two steps, because the sheet keeps the dice sum in `maxiValue` or `miniValue` beside the score. Both `maxiMini` and `possiblePoints` spell that out today, together with the expression that picks the other box of the pair. `enterThrow` would be a third copy. I therefore give the two operations names, `fillPairBox` and `pairPartner`, and use the first in all three places and the second in the two existing tests. The two existing tests still build exactly the same sheets and keep their checks.

Each game is a list of `Turn` values: the category, the dice and the total expected once the throw is entered. Keeping the three together makes a row readable, whereas parallel lists of categories, dice and totals would be easy to misalign. The list travels through a `QTest` column, so `Turn` needs `Q_DECLARE_METATYPE` at global scope, the way `Faces` already has it at the top.

The first game wins the bonus early. Six with 6, 6, 6, 6, 1 gives 24 and Cinq with five fives gives 25, so the upper subtotal is 49. On turn 5, Quatre with 4, 4, 4, 4, 2 adds 16 and brings it to exactly 65, which is `kBonusThreshold`. The total goes from 107 to 163, that is 16 points and the 40 of the bonus. Three more upper entries follow, and the totals show that the bonus is not paid again.

The second game misses the bonus by a single point and breaks the pair with Maxi. Mini takes 20 on the first turn. On turn 7 the dice 6, 5, 4, 3, 2 also make 20, and since Maxi has to be above Mini, the pair breaks and the total falls from 84 to 64. On turn 8 Six takes 0 with the upper subtotal at 64, so the bonus is decided as 0. The third game breaks the pair from the other side, with Mini at 21 against a Maxi of 15, and wins the bonus with its sixth upper entry.

The totals alone would not tell a missed bonus from one that is still undecided, since both add nothing. Each row therefore also states the turn on which the bonus is decided, and `wholeGame` checks after every turn that `bonus()` has a value from that turn on and not before. It also compares `filledCount()` with the number of turns played. That matters for a broken pair, where `breakPair` writes both boxes but only one of them was free.

Three games cover few dice, so `anEntryWritesWhatWasShown` goes through every throw and each free category on four sheets: an empty one, one with Mini at 15, one with Maxi at 15, and one with an upper subtotal of 64 where only Six is missing among the faces. It compares the box with what `possiblePoints` said, and the new total with the old one plus the points shown, plus the bonus if the subtotal reaches the threshold, minus whatever a broken pair loses.

For Maxi or Mini, a shown value of 0 can only mean a broken pair, because five real dice never sum to 0. With Mini at 15 and the dice 1, 2, 3, 4, 5, Maxi shows 0, the entry writes 0, and the total drops from 15 to 0. With 6, 5, 4, 3, 2 it shows 20 and the total rises to 35. On the sheet with 64 points, a throw with one six shows 6 for Six, while the total rises by 46, so the bonus stays outside the value shown for the box.

The last case is a game that ends on 0. The declaration of `scoreTotal` says that such a game is given 1, through `giveOnePoint`. I reach that sheet by playing it: 4, 4, 5, 5, 6 for the first three faces and 1, 1, 2, 2, 3 for everything else. Maxi then holds 9 and Mini equals it, so the pair breaks and the total is back at 0. After `giveOnePoint` it must be 1. I leave out what the call does on a sheet with points, since the declaration only describes the game on 0.

The failure messages need some care because the checks run inside loops. A bare comparison would not say which turn or which throw went wrong. The game test reports the turn, the dice and the total found, and the exhaustive test reports the dice and the category number. The exhaustive loop copies a small sheet for each entry and stays within a few hundred thousand cheap entries, which is acceptable for a test without a window.

@@ -1,6 +1,6 @@
 // The rules without any window: the score of every category for every throw of five dice, the
-// sheet's sums, the bonus and the pair rule of Maxi and Mini, the points a free box would take, and
-// the fingerprint of the rules.
+// sheet's sums, the bonus and the pair rule of Maxi and Mini, the points a free box would take,
+// whole games entered turn by turn, and the fingerprint of the rules.
 #include "engine/RulesFingerprint.h"
 #include "engine/ScoreSheet.h"
 #include "engine/Suggestions.h"
@@ -54,7 +54,47 @@
 
 QString text(const Faces &f) { return QStringLiteral("%1%2%3%4%5").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]).arg(f[4]); }
 
+// The other box of the Maxi/Mini pair.
+Category pairPartner(Category c) { return c == Category::Maxi ? Category::Mini : Category::Maxi; }
+
+// Fills Maxi or Mini, with the dice sum the sheet keeps beside its score.
+void fillPairBox(ScoreSheet &s, Category c, int sum)
+{
+    s.fill(c, sum);
+    (c == Category::Maxi ? s.maxiValue : s.miniValue) = sum;
+}
+
+// Enters a throw in a free category, with what the entry decides: the pair or the bonus.
+void enterThrow(ScoreSheet &s, Category c, const Faces &f)
+{
+    if (c == Category::Maxi || c == Category::Mini) {
+        const PairEntry e = maxiMiniEntry(s, c, sumOf(f));
+        if (e.breaksPair)
+            s.breakPair();
+        else
+            fillPairBox(s, c, e.value);
+        return;
+    }
+    s.fill(c, scoreFor(c, f));
+    if (!isUpper(c))
+        return;
+    switch (bonusAfterUpperEntry(s)) {
+    case BonusOutcome::Won: s.setBonus(kBonusPoints); break;
+    case BonusOutcome::Missed: s.setBonus(0); break;
+    case BonusOutcome::Undecided: break;
+    }
+}
+
+// One turn of a whole game.
+struct Turn {
+    Category category;
+    Faces dice;
+    int total; // the sheet's total once the throw is entered
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -70,6 +110,10 @@
     void aSuggestionIsAlwaysAFreeCategory();
     void possiblePoints_data();
     void possiblePoints();
+    void anEntryWritesWhatWasShown();
+    void wholeGame_data();
+    void wholeGame();
+    void aGameOnZeroIsGivenOnePoint();
     void fingerprintFollowsTheRules_data();
     void fingerprintFollowsTheRules();
 };
@@ -195,12 +239,9 @@
     QFETCH(int, sum);
     QFETCH(bool, breaks);
     const Category c = Category(category);
-    const Category other = c == Category::Maxi ? Category::Mini : Category::Maxi;
     ScoreSheet s;
-    if (otherValue >= 0) {
-        s.fill(other, otherValue);
-        (other == Category::Maxi ? s.maxiValue : s.miniValue) = otherValue;
-    }
+    if (otherValue >= 0)
+        fillPairBox(s, pairPartner(c), otherValue);
     const PairEntry e = maxiMiniEntry(s, c, sum);
     QCOMPARE(e.value, sum);
     QCOMPARE(e.breaksPair, breaks);
@@ -282,13 +323,112 @@
     // 15: Mini takes the sum below it, else 0.
     for (Category filled : {Category::Mini, Category::Maxi}) {
         ScoreSheet pair;
-        pair.fill(filled, 15);
-        (filled == Category::Maxi ? pair.maxiValue : pair.miniValue) = 15;
-        const Category other = filled == Category::Maxi ? Category::Mini : Category::Maxi;
+        fillPairBox(pair, filled, 15);
+        const Category other = pairPartner(filled);
         const bool inOrder = filled == Category::Mini ? sum > 15 : sum < 15;
         QCOMPARE(quinx::possiblePoints(pair, dice, filled), std::optional<int>());
         QCOMPARE(quinx::possiblePoints(pair, dice, other), std::optional<int>(inOrder ? sum : 0));
     }
+}
+
+// Every throw in every free box: the box takes the points shown before, and the total follows, with
+// the bonus when the subtotal reaches it and without the other's value when the pair breaks.
+void RulesTest::anEntryWritesWhatWasShown()
+{
+    ScoreSheet mini, maxi, nearBonus;
+    fillPairBox(mini, Category::Mini, 15);
+    fillPairBox(maxi, Category::Maxi, 15);
+    const QList<int> upper{4, 10, 15, 20, 15}; // 64, Six still free
+    for (int i = 0; i < upper.size(); ++i)
+        nearBonus.fill(faceCategory(i + 1), upper[i]);
+    for (const ScoreSheet &s : {ScoreSheet{}, mini, maxi, nearBonus}) {
+        for (const Faces &f : everyThrow()) {
+            for (Category c : kCategories) {
+                if (!s.isFree(c))
+                    continue;
+                const int shown = quinx::possiblePoints(s, f, c).value_or(-1);
+                const bool broken = (c == Category::Maxi || c == Category::Mini) && shown == 0;
+                const int lost = broken ? s.score(pairPartner(c)).value_or(0) : 0;
+                const bool won = s.upperSubtotal() + (isUpper(c) ? shown : 0) >= kBonusThreshold;
+                const int total = s.scoreTotal() + shown + (won ? kBonusPoints : 0) - lost;
+                ScoreSheet after = s;
+                enterThrow(after, c, f);
+                QVERIFY2(after.score(c) == shown && after.scoreTotal() == total,
+                         qPrintable(QStringLiteral("%1 in category %2").arg(text(f)).arg(number(c))));
+            }
+        }
+    }
+}
+
+void RulesTest::wholeGame_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<int>("bonusTurn"); // the turn that decides the bonus
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<bool>("pairBroken");
+    QTest::newRow("bonus at the third face, pair kept")
+        << QList<Turn>{{Category::Six, {6, 6, 6, 6, 1}, 24},     {Category::Quinx, {2, 2, 2, 2, 2}, 74},
+                       {Category::Cinq, {5, 5, 5, 5, 5}, 99},    {Category::Mini, {1, 1, 2, 1, 3}, 107},
+                       {Category::Quatre, {4, 4, 4, 4, 2}, 163}, {Category::Suite, {2, 3, 4, 5, 6}, 193},
+                       {Category::Maxi, {6, 6, 5, 6, 5}, 221},   {Category::Trois, {3, 1, 3, 2, 6}, 227},
+                       {Category::Full, {1, 1, 4, 4, 4}, 257},   {Category::Carre, {3, 3, 3, 3, 5}, 297},
+                       {Category::Brelan, {5, 5, 5, 1, 2}, 315}, {Category::Un, {1, 1, 2, 4, 6}, 317},
+                       {Category::Deux, {2, 2, 2, 4, 5}, 323}}
+        << 5 << 40 << false;
+    QTest::newRow("bonus missed by one, pair broken by Maxi")
+        << QList<Turn>{{Category::Mini, {4, 4, 5, 3, 4}, 20},   {Category::Un, {1, 1, 1, 1, 3}, 24},
+                       {Category::Deux, {2, 2, 2, 2, 2}, 34},   {Category::Trois, {3, 3, 3, 3, 3}, 49},
+                       {Category::Quatre, {4, 4, 4, 4, 4}, 69}, {Category::Cinq, {5, 5, 5, 2, 1}, 84},
+                       {Category::Maxi, {6, 5, 4, 3, 2}, 64},   {Category::Six, {1, 2, 3, 4, 5}, 64},
+                       {Category::Brelan, {6, 6, 6, 5, 5}, 92}, {Category::Full, {6, 6, 6, 6, 6}, 122},
+                       {Category::Suite, {1, 2, 3, 4, 6}, 122}, {Category::Carre, {2, 2, 2, 5, 5}, 122},
+                       {Category::Quinx, {1, 1, 1, 1, 2}, 122}}
+        << 8 << 0 << true;
+    QTest::newRow("bonus at the sixth face, pair broken by Mini")
+        << QList<Turn>{{Category::Maxi, {1, 2, 3, 4, 5}, 15},    {Category::Mini, {5, 5, 5, 5, 1}, 0},
+                       {Category::Six, {6, 6, 6, 1, 2}, 18},     {Category::Un, {1, 1, 1, 5, 5}, 21},
+                       {Category::Deux, {2, 2, 2, 2, 4}, 29},    {Category::Trois, {3, 3, 3, 1, 1}, 38},
+                       {Category::Cinq, {5, 5, 5, 4, 4}, 53},    {Category::Quatre, {4, 4, 4, 1, 6}, 105},
+                       {Category::Suite, {1, 2, 3, 4, 5}, 135},  {Category::Brelan, {1, 2, 3, 3, 4}, 135},
+                       {Category::Full, {2, 2, 3, 3, 6}, 135},   {Category::Carre, {1, 1, 1, 1, 1}, 175},
+                       {Category::Quinx, {4, 4, 4, 4, 4}, 225}}
+        << 8 << 40 << true;
+}
+
+void RulesTest::wholeGame()
+{
+    QFETCH(QList<Turn>, turns);
+    QFETCH(int, bonusTurn);
+    QFETCH(int, bonus);
+    QFETCH(bool, pairBroken);
+    ScoreSheet s;
+    int played = 0;
+    for (const Turn &t : turns) {
+        enterThrow(s, t.category, t.dice);
+        ++played;
+        const QString where =
+            QStringLiteral("turn %1, %2: total %3").arg(played).arg(text(t.dice)).arg(s.scoreTotal());
+        QVERIFY2(s.scoreTotal() == t.total, qPrintable(where));
+        QVERIFY2(s.filledCount() == played, qPrintable(where));
+        QVERIFY2(s.bonus().has_value() == (played >= bonusTurn), qPrintable(where));
+    }
+    QCOMPARE(s.filledCount(), kCategoryCount);
+    QVERIFY(!s.firstFree().has_value());
+    QCOMPARE(s.bonus(), std::optional<int>(bonus));
+    QCOMPARE(s.isScratched(Category::Maxi), pairBroken);
+    QCOMPARE(s.isScratched(Category::Mini), pairBroken);
+}
+
+// No face, no combination, and a Mini equal to Maxi: the game ends on 0 and is given 1.
+void RulesTest::aGameOnZeroIsGivenOnePoint()
+{
+    ScoreSheet s;
+    for (Category c : kCategories)
+        enterThrow(s, c, number(c) <= 3 ? Faces{4, 4, 5, 5, 6} : Faces{1, 1, 2, 2, 3});
+    QCOMPARE(s.filledCount(), kCategoryCount);
+    QCOMPARE(s.scoreTotal(), 0);
+    s.giveOnePoint();
+    QCOMPARE(s.scoreTotal(), 1);
 }
 
 // The fingerprint asks the rule functions: the game's own give the program's fingerprint, and a
